When the library example refuses an offset, limit or id, the error names only the parameter, so a client cannot tell a missing value from an unacceptable one, or learn what is accepted. The "no such book" error omits the id. Both errors should carry these details, with their codes unchanged.

RefuseParameter builds an errors object with the single member "parameter" and sends it with kErrorBadParameter. CheckRange and CheckBook both know more than that at the moment they refuse. The APIParameter they hold tells through IsSet whether the request contained the value, and each check knows what it would have accepted. CheckRange calls IsInvalid on a temporary, so the flags are lost before RefuseParameter runs. CheckBook also has the integer it looked up, yet it calls SetError(kErrorNoSuchBook) without any errors, so the body holds only the code.

I want RefuseParameter to take the parameter itself and a short text for the accepted values, and to add "reason" and "expected" beside "parameter". The reason follows from IsSet: "missing" when the request has no such parameter, "invalid" otherwise. Separate error codes for missing and unacceptable values would also work, but clients that already test for kErrorBadParameter would then have to change. Extra members keep that code and the existing "parameter" member as they are. The expected text is passed at the call, next to the validator it describes, because a validator is only a function pointer and cannot state its own bounds. Whoever changes IsOffset or IsLimit later has to keep the text in step.

Take limit given as the string "5". Text is not converted to a number, so the parameter is invalid, and today errors is {"parameter": "limit"}. It will also hold "reason": "invalid" and "expected": "an integer from 1 to 100". A call without id gets "reason": "missing" and "expected": "an integer". For an id that FindBook does not know, say 9, the answer keeps the 404 status and its code and gains {"id": 9} as errors.

A null id needs some care: it counts as set and reset but not as invalid, so CheckBook refuses it through IsReset, and its reason is "invalid", which is right because the client did send something. In CheckRange the parameters are optional, so a missing one is not refused and the reason there is always "invalid". The conditions that decide on refusal stay the same. A test should pin down both reasons for id, the null case, the expected text for offset and limit, and the id in the "no such book" error. A client that compares the whole errors object exactly would notice the new members.

@@ -55,19 +55,24 @@
 
 // --- Checks: false ends the call, with the error that the check has set ---
 
-bool RefuseParameter(APIResponse* response, const char* name) {
+bool RefuseParameter(APIResponse* response, const char* name,
+                     const ORBO::APIParameter<int>& parameter, const char* expected) {
   Json::Value errors(Json::objectValue);
   errors["parameter"] = name;
+  errors["reason"] = parameter.IsSet() ? "invalid" : "missing";
+  errors["expected"] = expected;
   response->SetError(kErrorBadParameter, errors);
   return false;
 }
 
 bool CheckRange(APIRequest* request, APIResponse* response) {
-  if (request->GetAndCheckInt("offset", APIRequest::PARAM_OPTIONAL, IsOffset).IsInvalid()) {
-    return RefuseParameter(response, "offset");
+  auto offset = request->GetAndCheckInt("offset", APIRequest::PARAM_OPTIONAL, IsOffset);
+  if (offset.IsInvalid()) {
+    return RefuseParameter(response, "offset", offset, "an integer of 0 or more");
   }
-  if (request->GetAndCheckInt("limit", APIRequest::PARAM_OPTIONAL, IsLimit).IsInvalid()) {
-    return RefuseParameter(response, "limit");
+  auto limit = request->GetAndCheckInt("limit", APIRequest::PARAM_OPTIONAL, IsLimit);
+  if (limit.IsInvalid()) {
+    return RefuseParameter(response, "limit", limit, "an integer from 1 to 100");
   }
   return true;
 }
@@ -75,11 +80,13 @@
 bool CheckBook(APIRequest* request, APIResponse* response) {
   auto id = request->GetAndCheckInt("id", APIRequest::PARAM_REQUIRED);
   if (id.IsInvalid() || id.IsReset()) {
-    return RefuseParameter(response, "id");
+    return RefuseParameter(response, "id", id, "an integer");
   }
   if (FindBook(id.Get()) == nullptr) {
+    Json::Value errors(Json::objectValue);
+    errors["id"] = id.Get();
     response->SetStatus(ORBO::HTTP_STATUS_NOT_FOUND);
-    response->SetError(kErrorNoSuchBook);
+    response->SetError(kErrorNoSuchBook, errors);
     return false;
   }
   return true;
